The tests for damaged maker notes apply their list of faults to a big-endian note only, so a mistake in how damaged little-endian notes are handled would pass unseen. Please have the same faults checked in both byte orders. Also check that a note with any single byte altered gives either no identifier or only text that is in the note, as files can be damaged anywhere.

The test already reads an intact note and every cut of it in both byte orders, but the table of deliberate faults works from one note, built by AppleMakerNote without its littleEndian argument, which means big-endian. Each fault is pasted into a copy of that note and the reader must return nullopt. The bounds checks on the entry count, the offset and the length are therefore exercised with bad values in one byte order only. A slip confined to the little-endian path, such as a length decoded the wrong way round, could get past this table.

The faults cannot simply be pasted into a little-endian note as they stand, because some of them are multi-byte numbers. The type fault writes the bytes 00 04, which is 4 in a big-endian note but 1024 in a little-endian one, so it would no longer be the case that its description names. I give Case a flag, number, which marks bytes that hold one big-endian number, and I reverse those bytes for the little-endian note. The type then becomes 04 00, and the offset 7F FF FF F0 becomes F0 FF FF 7F, so both orders test the same value. The header, the byte order mark and the control character are plain bytes and stay as written. A second table for little-endian notes would also work, but the two lists could drift apart.

The table covers only the faults somebody thought of, so I also change every byte of the note in turn, in the loop that already visits both orders. I use XOR with 0x5A, which always alters the byte. At position 12, for example, the M of a big-endian mark (0x4D) becomes 0x17. Today that exact note is never tried; with the new loop it is read like all the others, along with its little-endian counterpart.

The expectation for these altered notes has to be weaker than nullopt. A change inside the identifier can leave a different but still readable text, and the reader has no way to know that it was once something else. What must hold is that any returned text occurs in the damaged bytes, so I check it with find on the damaged string. The stricter nullopt expectation stays with the table, where each fault makes the note unusable. A read outside the note might not show in the returned value, so a sanitizer build probably adds to what this loop can catch.

The fault positions can be shared, since byte order changes the order of bytes within a field and not the width of the field. For the same reason the control character can still be placed 5 bytes before the end, and the table needs only the size of a note instead of the note itself. Failure messages should name the byte order as well as the fault or position, because the same description now runs twice. The reader itself needs no change.

@@ -45,31 +45,44 @@
   for (bool little : {false, true}) {
     const std::string note = test::AppleMakerNote(kId, little);
     EXPECT_EQ(ContentIdFromAppleMakerNote(note), std::optional<std::string>(kId)) << little;
+    // Every byte changed in turn: the reader gives only what is there.
+    for (size_t at = 0; at < note.size(); ++at) {
+      std::string damaged = note;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+      const auto id = ContentIdFromAppleMakerNote(damaged);
+      EXPECT_TRUE(!id || damaged.find(*id) != std::string::npos) << little << " " << at;
+    }
     // Cut anywhere: no identifier, or the whole of it, never a part.
     for (size_t size = 0; size < note.size(); ++size) {
       const auto id = ContentIdFromAppleMakerNote(note.substr(0, size));
       EXPECT_TRUE(!id || *id == kId) << size;
     }
   }
-  std::string note = test::AppleMakerNote(kId);
+  const size_t noteSize = test::AppleMakerNote(kId).size();  // the same in either byte order
   struct Case {
     const char* what;
     size_t at;
     std::string bytes;
+    bool number = false;  // bytes hold one big-endian number, reversed for a little-endian note
   };
   const Case cases[] = {
       {"another maker's header", 0, "Nikon"},
       {"no byte order", 12, "XX"},
-      {"an entry count past the end", 14, std::string("\xFF\xFF", 2)},
-      {"an offset past the end", 16 + 12 + 8, std::string("\x7F\xFF\xFF\xF0", 4)},
-      {"a length past the end", 16 + 12 + 4, std::string("\x00\x00\x40\x00", 4)},
-      {"a number instead of a text", 16 + 12 + 2, std::string("\x00\x04", 2)},
-      {"a control character in it", note.size() - 5, "\n"},
+      {"an entry count past the end", 14, std::string("\xFF\xFF", 2), true},
+      {"an offset past the end", 16 + 12 + 8, std::string("\x7F\xFF\xFF\xF0", 4), true},
+      {"a length past the end", 16 + 12 + 4, std::string("\x00\x00\x40\x00", 4), true},
+      {"a number instead of a text", 16 + 12 + 2, std::string("\x00\x04", 2), true},
+      {"a control character in it", noteSize - 5, "\n"},
   };
-  for (const Case& c : cases) {
-    std::string damaged = note;
-    damaged.replace(c.at, c.bytes.size(), c.bytes);
-    EXPECT_EQ(ContentIdFromAppleMakerNote(damaged), std::nullopt) << c.what;
+  for (bool little : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string bytes =
+          little && c.number ? std::string(c.bytes.rbegin(), c.bytes.rend()) : c.bytes;
+      std::string damaged = test::AppleMakerNote(kId, little);
+      damaged.replace(c.at, bytes.size(), bytes);
+      EXPECT_EQ(ContentIdFromAppleMakerNote(damaged), std::nullopt)
+          << c.what << (little ? ", little-endian" : ", big-endian");
+    }
   }
 }
 
